When a collider's isTrigger changes while it is touching another collider, contact events go wrong. A solid pair that becomes a trigger pair sends no trigger enter, yet sends a trigger exit when it parts. A trigger pair that becomes solid never sends its exit. Such a switch should end the old contact and start a new one of the new kind, so handlers that count enters and exits stay balanced.

The tracker remembers a touching pair only by its two serials, smaller first. Whether the pair counts as a trigger pair is worked out from the colliders' current flags, once when the contact begins and again when it ends. The isTrigger field may be changed at any time and is picked up at the next step, so those two answers can differ for one contact. Nothing in touching_ records which kind of contact was announced.

Take serials 3 and 7, both solid and overlapping, remembered as {3, 7}. If collider 7 becomes a trigger, the key is still {3, 7}, was is true, and the loop continues without an event. When the two part, isTriggerPair is now true, so a TriggerExit goes out that no TriggerEnter preceded. In the other direction, a trigger pair {3, 7} has sent its enter. After collider 7 turns solid, the pair is either still found in now or fails the isTriggerPair test on parting, so the exit is lost and a handler that keeps a list of overlapping objects holds a stale one.

The kind has to be remembered with the pair. A separate list of trigger pairs would need a new member in the class, whereas the order of the two serials in the key is free to carry that one bit: larger first for a trigger pair, smaller first for a solid one. Serials are distinct, so the two forms never collide. With pairKey building the key from the proxies, the first switch above changes the key from {3, 7} to {7, 3}. That key is not in touching_, so TriggerEnter is raised for 3 and 7. In the other direction {7, 3} is missing from now, so TriggerExit is raised, and {3, 7} is new, so CollisionEnter follows if isCollisionPair accepts the pair. Exits sort before collision enters, so handlers hear them in a sensible order.

Events must still name the smaller serial as a, because normalTowardA and the delivery order depend on it. Trigger events therefore pass key.second before key.first. The normal's sign still comes from firstIs0 and needs no change. The keys in now are pushed in the order of the sorted entries, so the binary search over now keeps working. The exit loop no longer needs the proxies, only a check that both serials are live, and a collider that left the world still produces no exit.

A switched pair is treated as a new contact, so it has to be within kEnterDistance rather than kStayDistance to raise its enter. That matches how any other new pair starts. A pair of two triggers of which one turns solid is still a trigger pair, keeps its key and raises nothing. Tests should pin both directions of the switch while overlapping, a solid pair that turns trigger and parts within the same step, which should send no exit, and that the smaller serial stays in a.

@@ -26,6 +26,18 @@
   return a.tag.moving || b.tag.moving || a.body || b.body;
 }
 
+// The key of a touching pair also tells its kind: a trigger pair has the larger serial first,
+// a solid pair the smaller. A pair whose isTrigger changes while it touches thus ends as the
+// one kind and begins as the other.
+Key pairKey(const ColliderProxy& a, const ColliderProxy& b) {
+  const auto [low, high] = std::minmax(a.serial, b.serial);
+  return isTriggerPair(a, b) ? Key{high, low} : Key{low, high};
+}
+
+bool isTriggerKey(const Key& key) {
+  return key.first > key.second;
+}
+
 }  // namespace
 
 std::vector<ContactEvent> ContactTracker::update(btDispatcher& dispatcher,
@@ -46,7 +58,7 @@
       ColliderProxy* p1 = colliderAt(manifold->getBody1(), pt.m_index1);
       if (!p0 || !p1 || p0 == p1) continue;
       const bool firstIs0 = p0->serial < p1->serial;
-      const Key key = firstIs0 ? Key{p0->serial, p1->serial} : Key{p1->serial, p0->serial};
+      const Key key = pairKey(*p0, *p1);
       const float d = pt.getDistance();
       if (!entries.empty() && entries.back().key == key) {
         if (entries.back().closest.distance <= d) continue;
@@ -75,24 +87,19 @@
     if (c.distance > (was ? kStayDistance : kEnterDistance)) continue;
     now.push_back(key);
     if (was) continue;
-    const ColliderProxy& a = *live.at(key.first);
-    const ColliderProxy& b = *live.at(key.second);
-    if (isTriggerPair(a, b)) {
+    // Events name the smaller serial first, whatever the kind.
+    if (isTriggerKey(key)) {
       events.push_back(
-          {ContactEvent::Kind::TriggerEnter, key.first, key.second, c.point, c.normalTowardA});
-    } else if (isCollisionPair(a, b)) {
+          {ContactEvent::Kind::TriggerEnter, key.second, key.first, c.point, c.normalTowardA});
+    } else if (isCollisionPair(*live.at(key.first), *live.at(key.second))) {
       events.push_back(
           {ContactEvent::Kind::CollisionEnter, key.first, key.second, c.point, c.normalTowardA});
     }
   }
   for (const Key& key : touching_) {
-    if (std::binary_search(now.begin(), now.end(), key)) continue;
-    auto a = live.find(key.first);
-    auto b = live.find(key.second);
-    if (a == live.end() || b == live.end()) continue;  // left the world: no event
-    if (isTriggerPair(*a->second, *b->second)) {
-      events.push_back({ContactEvent::Kind::TriggerExit, key.first, key.second, {}, {}});
-    }
+    if (!isTriggerKey(key) || std::binary_search(now.begin(), now.end(), key)) continue;
+    if (!live.contains(key.first) || !live.contains(key.second)) continue;  // left: no event
+    events.push_back({ContactEvent::Kind::TriggerExit, key.second, key.first, {}, {}});
   }
   touching_ = std::move(now);
   std::sort(events.begin(), events.end(), [](const ContactEvent& x, const ContactEvent& y) {
